ProcessHandle::Wait wakes every 5 ms for as long as the child runs. One caller waits an hour at a time for a viewer that may stay open all day, so that thread burns wakeups for nothing, and the end of a child is still noticed up to 5 ms late. Wait should sleep until the child ends or the timeout is over, and return promptly in both cases. It may hold one descriptor while it sleeps. Where the system cannot offer such a wait, the present stepwise waiting must remain. Exit codes, timeouts and the zero-timeout check must stay as they are.

Wait is a loop around Reap(false). Each round asks whether the child has ended, compares the clock with the deadline, and then sleeps for kWaitStep, which is 5 ms, or for the time left if that is shorter. The comment on kWaitStep gives the reason: waitpid has no timeout of its own, so the timeout has to be built from short sleeps.

For short waits this is harmless, but the cost grows with the length of the wait. The viewer library in the simulator calls Wait with one hour in a loop until it gets a code, so a thread sits there for as long as the viewer is open. One such call makes up to 720,000 sleeps of 5 ms, each followed by a check that almost always finds nothing. That keeps a CPU from idling for no benefit.

The step also limits how promptly the end is seen. Take a timeout of 12 ms and a child that ends after 6 ms. The present loop checks at about 0, 5 and 10 ms, so it returns the code at about 10 ms. Shortening the step would reduce that delay but multiply the wakeups, so no value of kWaitStep cures both problems.

What I need is something that blocks with a timeout and wakes when this particular child ends. Linux has that in the pidfd: pidfd_open gives a descriptor for a process, and the descriptor becomes readable when the process ends. ppoll can wait on it with a timeout. The file already uses posix_spawn_file_actions_addclosefrom_np, which is a platform extension too, so a Linux call does not make it noticeably less portable.

I consider two alternatives and reject both. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked in every thread, and a platform library cannot impose that on a GUI program. A helper thread that blocks in waitpid and notifies a condition variable would need state shared with the handle, and it would compete with Reap for the one chance to collect the code. The pidfd only observes, so Reap stays the single place through which Wait obtains the exit code.

I put the mechanism into a small class in the anonymous namespace, ExitWatch, which owns the descriptor and closes it in its destructor. Its one operation, Pause, returns when the child has ended, when the given time is over, or possibly earlier. Because it promises no more than that, Wait keeps its shape: check, compare with the deadline, pause, check again. The header does not change, since the watch lives only inside a call of Wait.

The order of opening and checking matters. Wait opens the watch only after a first check has found the child running and the deadline is still ahead. A call with a timeout of zero, which the certificate propagation control makes, therefore returns without opening a descriptor. After opening, the loop goes round once more before it blocks. If that second check still finds the child unreaped, its pid cannot have passed to another process in the meantime, so the descriptor belongs to the right child.

A child that ends between the second check and ppoll is no problem either. Readability of a pidfd is a state and not a single event, so ppoll then returns at once and the next round collects the code. No wakeup can be lost in that gap.

With the new lines, the 12 ms example with a child ending at 6 ms goes like this. The first check finds it running, the watch is opened, the second check finds it running too, ppoll blocks, and it returns at about 6 ms. If the child runs for 30 ms instead, ppoll returns after about 12 ms, the last check finds nothing, and Wait returns nullopt, as it does today after sleeps of 5, 5 and 2 ms.

pidfd_open can fail: the kernel may be older than 5.3, a sandbox may forbid the call, or the process may have no free descriptor. None of these should make Wait fail, because waiting in steps works everywhere. So Pause falls back to the sleep that Wait does now, with the same kWaitStep and the same cut to the time left. The constant stays, and its comment has to say that it serves only this fallback.

ppoll needs some care with its results. A return of 0 means that the time is over, and EINTR means that a signal handler ran; in both cases the descriptor is still good and Wait decides from the clock. Any other result means that a further ppoll would return immediately. Normally the next check then ends the loop, but a child under a debugger can be reported as ended while its parent cannot collect it yet. Pause therefore closes the descriptor after such a result, and later rounds use the 5 ms step instead of spinning.

I choose ppoll over poll because of the timeout argument. poll takes an int of milliseconds, so a remainder of 0.4 ms would have to be rounded up, or it would become zero and make the loop spin; very long timeouts would also need a cap. ppoll takes a timespec, so the remaining duration can be split into seconds and nanoseconds without either problem. A signal that interrupts the wait does not extend it, because Wait computes the time left anew in each round.

The descriptor is the one new resource. The kernel marks every pidfd close-on-exec, so a program started by another thread during a wait does not inherit it, and it is closed again when Wait returns. The include list grows by the headers for ppoll, the syscall number and timespec. I also include algorithm, because std::min is used and so far arrives only through some other header.

A test should pin down results first: a child that exits with 3 gives 3 after a long timeout, a sleeping child gives nullopt after a short timeout and no earlier than that timeout, and a zero timeout on a running child returns nullopt at once. A further test can compare the open descriptors before and after a wait that times out, to show that none remains. I would not assert a latency below 5 ms, since a loaded machine can miss it without any fault in the code.

@@ -3,16 +3,21 @@
  * collected. StartHiddenProcess prepares a SpawnSetup, spawns with it and puts the pid into a
  * ProcessHandle, which from then on has the duty to reap the child. Wait and Close both go through
  * Reap, which keeps the code in exitCode_. Signal checks that field first, since the id of a
- * reaped child may be given to another process.
+ * reaped child may be given to another process. Between two calls of Reap, Wait sleeps in an
+ * ExitWatch, which wakes it when the child ends; the watch never collects the code itself.
  */
 #include "platform/process_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -21,7 +26,8 @@
 namespace platform {
 namespace {
 
-// Wait polls at this interval, because waitpid has no timeout of its own.
+// The longest sleep of an ExitWatch that has no descriptor to block on. waitpid has no timeout of
+// its own, so the child is then looked at again after each such step.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
 // Folds a wait status into one number as a shell does: exit(3) gives 3, death by SIGKILL (9) gives
@@ -31,6 +37,57 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Splits a duration that is not negative into the whole seconds and the rest that ppoll takes.
+timespec TimespecOf(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((duration - seconds).count());
+  return result;
+}
+
+// Sleeps until a child ends, by means of a pidfd: a descriptor for the process that becomes
+// readable at its end and stays so. Without one (a kernel before 5.3, a sandbox that forbids the
+// call, no free descriptor) it sleeps in steps of kWaitStep instead.
+class ExitWatch {
+ public:
+  // The C library may lack a wrapper for pidfd_open, hence the plain syscall. The kernel marks
+  // every pidfd close-on-exec, so a program started meanwhile does not inherit it.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { Release(); }
+  ExitWatch(const ExitWatch &) = delete;
+  ExitWatch &operator=(const ExitWatch &) = delete;
+
+  // Returns when the child has ended or the time left is over, but possibly earlier: the caller
+  // has to look at the child and at the clock again.
+  void Pause(std::chrono::nanoseconds left) {
+    if (fd_ < 0) {
+      // The last sleep is cut to the time left: 12 ms is slept as about 5, 5 and 2.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kWaitStep, left));
+      return;
+    }
+    const timespec limit = TimespecOf(left);
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int ready = ::ppoll(&entry, 1, &limit, nullptr);
+    // The time is over or a signal handler ran: the descriptor is good for another round.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The child has ended, or ppoll does not work here. Either way the next ppoll would return at
+    // once. A child under a debugger may be reported before waitpid hands it out, so any further
+    // rounds go in steps and do not spin.
+    Release();
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // The spawn attributes and file actions, destroyed on every path.
 class SpawnSetup {
@@ -116,13 +173,20 @@
 std::optional<int> ProcessHandle::Wait(std::chrono::milliseconds timeout) {
   if (!IsOpen()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stays empty when the first check settles the matter, so a timeout of zero opens no descriptor.
+  std::optional<ExitWatch> watch;
   // The check comes before the deadline test, so a timeout of zero still notices a child that has
   // ended.
   while (!Reap(false)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    // The last sleep is cut to the time left: 12 ms is slept as about 5, 5 and 2.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitStep, deadline - now));
+    if (watch) {
+      watch->Pause(deadline - now);
+    } else {
+      // The loop checks once more before the first pause. A child still unreaped then has kept its
+      // id all along, so the watch was opened on the child and not on a stranger.
+      watch.emplace(pid_);
+    }
   }
   return exitCode_;
 }
